The MList tests compare contents, counts and links, but they would still pass if the list forgot to destroy its elements. Pin down how many elements are alive after appending, copying, moving, clearing, assigning and leaving scope, so that a leak fails a test.

The check at the end of the self-appending test compares the `element` of the tail with that of the head. Such a comparison says that the values are right while the list exists, but nothing about what becomes of them afterwards. That matters for `MList`, because a node keeps its element in a union, so no destructor runs unless `RemoveAll` calls it explicitly. If that call were lost, the blocks would still be freed and the text in the head and the tail would still match, while the memory owned by each long string leaked silently.

I want a value that reports its own lifetime. A `std::shared_ptr<int>` does this with standard means: every live element adds one to `use_count()`, so the count is the number of elements plus the one pointer that the test holds. A hand-written element type with static counters would also work, but it needs copy and move constructors and a reset between tests. Relying on a leak checker would make the result depend on how the tests are built. The only extra requirement is the `<memory>` header.

With 3 nodes per block, 7 elements take three blocks and leave the last one partly used, so the test also covers free nodes that hold no element and must not be destroyed. After the appends the count is 8, and a copy of the list raises it to 15. Moving the first list has to leave it at 15, since the nodes change owner and no element is created or lost. Clearing the copy brings it back to 8. If `RemoveAll` skipped the destructors, the count would stay at 15 there; if it destroyed each element twice, the count would drop to 1.

Copy assignment deserves two steps, because assigning to an empty list and to a filled one differ. The first assignment gives 15, and the second must give 15 again, as the 7 elements that it replaces have to go; a leak would show as 22. When the scope ends, the count must be 1, which covers the destructors of the filled lists and of the one that was moved from. The current `MList` meets all of these numbers, so the test guards existing behaviour and the class itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -71,6 +72,30 @@
     EXPECT_EQ(list.GetTail()->element, list.GetHead()->element);
 }
 
+// Every element shares one object, so its use count is the number of living elements plus one.
+// The 7 elements leave the last block of 3 nodes partly used.
+TEST(MList, DestroysEachElementOnce) {
+    using Shared = std::shared_ptr<int>;
+    Shared const shared = std::make_shared<int>(7);
+    {
+        MList<Shared> list(3);
+        for (int i = 0; i < 7; ++i)
+            list.AddTail(shared);
+        EXPECT_EQ(shared.use_count(), 8);
+        MList<Shared> copy(list);
+        EXPECT_EQ(shared.use_count(), 15);
+        MList<Shared> const moved(std::move(list));
+        EXPECT_EQ(shared.use_count(), 15);
+        copy.RemoveAll();
+        EXPECT_EQ(shared.use_count(), 8);
+        for (int i = 0; i < 2; ++i) {
+            copy = moved;
+            EXPECT_EQ(shared.use_count(), 15);
+        }
+    }
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 // Blocks of 2^61 or more nodes are too large: AddTail throws status 0x8007000E and the list stays
 // empty.
 TEST(MList, TellsThatABlockIsTooLarge) {
